When two state fingerprints differ, all we have is two 16-digit strings. They say that the states differ but not where: it could be the money, a save record, a crate or the position of one object. I would like an opt-in trace. When the environment variable TALLOWGATE_STATE_TRACE names a file, each hash appends a readable account of the values it takes in, so that comparing the accounts of two runs leads to the first value that differs. The fingerprints themselves must stay the same with and without the trace, because recorded ones are compared with them.

A `StateHash` takes in a sequence of values and returns the first 16 hexadecimal digits of a SHA-256 digest over them. That answers whether two states are equal. It gives no help once they are not, because a digest cannot be traced back to its input. One changed number early in the sequence and a completely different world look the same from outside: two unrelated strings.

This matters in practice because the program checks replays with these strings. On start it compares the content and save fingerprints with the ones stored in the replay, and it also takes a fingerprint of the world. When one of them does not match, the developer has to guess which value moved, probably by adding temporary prints and running both sides again. The information passes through this class and is then lost.

The natural place to keep it is `Add(std::string_view)`. It feeds the length and then the bytes, and its neighbour for `std::int64_t` probably turns the number into text and calls it, as the float and position overloads do in turn. One hook there therefore covers labels, numbers and names alike. The exception is `AddFile`, which passes the file's bytes and their total straight to `EVP_DigestUpdate`, so it needs a hook of its own.

The hard constraint is that the strings must not change. The opening comment says that moving, adding or renaming a fed value makes earlier strings incomparable, and replays hold earlier strings. So the trace must only observe. I write to a separate stream after the digest has been updated, and nothing the trace produces goes back into the context. With the variable unset, the stream stays closed and `Add` only pays for an `is_open` check.

Printing the values alone is not quite enough. A long value has to be cut somewhere, and two values may differ after the cut. I therefore put the fingerprint reached so far in front of every value. `Hex` already works on a copy of the context so that the digest can go on growing, which means I can call it after each value without disturbing the result. The first line whose fingerprint differs is where the two sequences part, even if the printed text looks identical. The last line of a finished hash carries the returned string.

Take two runs that are alike except for one coordinate, 1.2344 in the first and 1.2346 in the second. Floats count in thousandths, so the digest is fed 1234 in one run and 1235 in the other. Today the only outcome is two different strings. With the trace on, the lines before that coordinate are equal in both files, and then one file has a line ending in 1234 where the other has 1235. Every later fingerprint differs too, but the first difference is the one that counts.

Each value has to stay on a single line, otherwise a line-by-line comparison breaks down. Names can contain anything, and the raw bytes of a save that does not decode are probably binary. `Printable` keeps the characters from space to tilde, doubles a backslash and writes any other byte as `\x` with two digits. The name "Crate", a newline and "A" comes out as `Crate\x0aA`. Doubling the backslash keeps a real newline distinct from a name that literally contains those four characters.

I cut a printed value after 1024 bytes and then state its full size, so a record of 2000 bytes shows its first 1024 followed by `... (2000 bytes)`. That is probably enough to recognise a record, and it keeps a large undecoded file from flooding the trace. The cut applies to the printed text only, since the digest has already taken in all the bytes by then. A value of exactly 1024 bytes is printed whole, without the size.

For files I do not print the content at all. `AddFile` reads piece by piece because a content file may be large, and copying such files into a trace would defeat that. One line with the byte count is enough, since its fingerprint already covers the bytes: two files of 70000 bytes with different content both show 70000, but the fingerprints in front differ. The line is written after the total has been fed, and the "read" or "unreadable" marker then follows through `Add` as an ordinary value.

I considered a parameter on the static functions, or a second function that returns the list of values. Both would change the class declaration and every caller that wants the trace, for something that is only needed while hunting a difference. An environment variable works with the program as it is built and can be set for just one run. The stream can live in `Digest`, which is defined in this source file, so the interface of the class stays as it is.

The file is opened for appending, because one process takes several fingerprints one after another and each of them has its own `StateHash`. A heading line separates them. This also means that a second run with the same file name adds to the first, so the two sides of a comparison need two names. Two hashes alive at the same time could mix their lines. The static functions probably use only one at a time, so I accept that.

A trace must never stop a hash. If the file cannot be opened, the stream remains closed and the hash goes on as if no trace were wanted, and a failed write later is ignored by the stream. The only new way for `Add` to throw is through `Hex`, when the digest cannot be copied or finished. In that situation the final string could probably not be produced either.

One trap deserves a sentence in the comment at the top. If the trace file lies inside a folder that is itself being hashed, it is a regular file there and would probably count as content. Excluding it in code would be a special rule in the fingerprint, which I do not want, so the comment tells the user to keep the file elsewhere. The other small change is that `Hex` and `Printable` both need two digits per byte, so the conversion moves into `AppendHex` and `Hex` builds the same string through it.

A test should first pin down that a hash over the same values gives the same string with the variable unset, set to a writable file and set to a path that cannot be opened. It should then check that the last line of the trace starts with the returned string, and that two sequences differing in one value have equal lines up to that value. A name with a newline should still take one line, and a value of 1025 bytes should end with its size. An empty variable should behave like an unset one.

@@ -5,6 +5,13 @@
  * into one SHA-256 context, so the order of the calls is part of the result: moving, adding or
  * renaming a fed value or label changes the strings and makes earlier ones incomparable. Labels
  * such as "money" or "absent" mark what follows, or what is lacking.
+ *
+ * When the environment variable TALLOWGATE_STATE_TRACE names a file, each hash also appends a
+ * trace to it: a heading, then one line per fed value, led by the fingerprint reached with that
+ * value. The first line in which two traces differ shows where the states part, and the last line
+ * of a finished hash carries the string it returned. The trace only watches, so the strings are
+ * the same with and without it. Keep the file outside any folder that is being hashed, where it
+ * would count as content.
  */
 #include "game/core/StateHash.h"
 
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>  // Required for: the trace's environment variable
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +53,54 @@
 // Floats count in steps of a thousandth: 1.2344 becomes 1234 and 1.2346 becomes 1235, so smaller
 // differences mostly vanish.
 constexpr float k_PositionsPerUnit = 1000.0f;
+// Names the file that receives the trace; unset or empty means that no trace is wanted.
+constexpr const char* k_TraceVariable = "TALLOWGATE_STATE_TRACE";
+// The trace shows this many bytes of a value at most. A difference further on still shows in the
+// fingerprint at the start of the line.
+constexpr std::size_t k_TracedBytes = 1024;
+
+// Adds the two digits of a byte, high half first, so 0xa7 becomes "a7".
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char k_Digits[] = "0123456789abcdef";
+    text += k_Digits[byte >> 4];
+    text += k_Digits[byte & 0xf];
+}
+
+// A value as one line of plain ASCII: a newline becomes "\x0a" and a backslash is doubled, so that
+// different bytes never read the same. A value that is cut ends with its full size.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes.substr(0, k_TracedBytes)) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            AppendHex(text, static_cast<unsigned char>(c));
+        }
+    }
+    if (bytes.size() > k_TracedBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The trace file, opened at its end because one process takes several hashes in turn. The stream
+// stays closed when no trace is wanted, and also when the file cannot be opened: a trace must
+// never stop a hash.
+std::ofstream OpenTrace()
+{
+    std::ofstream trace;
+    const char* const file = std::getenv(k_TraceVariable);
+    if (file != nullptr && *file != '\0') {
+        trace.open(file, std::ios::binary | std::ios::app);
+        trace << "--- hash\n";
+    }
+    return trace;
+}
 
 constexpr std::array<std::string_view, 3> k_SaveNames{PlayerSaveData::k_SaveName, GunBuildSaveData::k_SaveName,
                                                       SupplySaveData::k_SaveName};
@@ -67,6 +123,14 @@
 
 struct StateHash::Digest {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // Open only while a trace is wanted.
+    std::ofstream Trace{OpenTrace()};
+
+    // Writes one line: the fingerprint with `value` already counted, then the value itself.
+    void TraceValue(const std::string& fingerprint, std::string_view value)
+    {
+        Trace << fingerprint << ' ' << Printable(value) << '\n';
+    }
 };
 
 StateHash::StateHash() : m_Digest(std::make_unique<Digest>())
@@ -90,6 +154,10 @@
     const std::uint64_t length = bytes.size();
     EVP_DigestUpdate(m_Digest->Context.get(), &length, sizeof length);
     EVP_DigestUpdate(m_Digest->Context.get(), bytes.data(), bytes.size());
+    // Hex works on a copy, so asking for it here leaves the digest as it is.
+    if (m_Digest->Trace.is_open()) {
+        m_Digest->TraceValue(Hex(), bytes);
+    }
 }
 
 void StateHash::Add(std::int64_t number)
@@ -127,13 +195,10 @@
         EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1) {
         throw std::runtime_error("StateHash: the SHA-256 digest could not be finished");
     }
-    static constexpr char k_Digits[] = "0123456789abcdef";
     std::string hex;
-    // Each byte gives two digits, high half first, so 0xa7 becomes "a7"; the loop stops after 8 of
-    // the 32 bytes.
+    // Each byte gives two digits, so the loop stops after 8 of the 32 bytes.
     for (unsigned int i = 0; i < length && hex.size() < k_HexDigits; ++i) {
-        hex += k_Digits[digest[i] >> 4];
-        hex += k_Digits[digest[i] & 0xf];
+        AppendHex(hex, digest[i]);
     }
     return hex;
 }
@@ -186,6 +251,11 @@
     }
     // The length after the bytes keeps files apart as Add does; an unreadable file says so.
     EVP_DigestUpdate(m_Digest->Context.get(), &total, sizeof total);
+    // The trace gives a file's size in place of its bytes, which may be many; the fingerprint on
+    // the same line covers them.
+    if (m_Digest->Trace.is_open()) {
+        m_Digest->TraceValue(Hex(), "(file of " + std::to_string(total) + " bytes)");
+    }
     // An empty file reaches its end and counts as "read"; a file that did not open never enters
     // the loop, has no end-of-file flag and counts as "unreadable".
     Add(std::string_view(in.bad() || !in.eof() ? "unreadable" : "read"));
